On Windows, the audio output ignores failures from waveOut. If the device refuses a block during playback, the block is lost without a trace. Once the device keeps refusing, mixing stalls, so a module never ends and a fade-and-stop never completes.

After such a refusal the mixer should go on silently at normal speed, and the error should reach the main thread with a readable text that includes the waveOut error number. Opening the device should also fail cleanly when its buffers cannot be prepared, instead of reporting success for an output that soon gets stuck.

The loop that feeds waveOut clears `WHDR_DONE` on a block, mixes into it, calls `waveOutWrite` and moves on to the next index. The result of `waveOutWrite` is dropped. That is harmless while the device accepts everything, but a refused block is never queued, so nothing ever sets `WHDR_DONE` on it again. Since that flag means "free to fill", the 20 ms wait higher up in the loop is presumably repeated for as long as the flag is clear, and for a refused block that means for good.

The effect is worse than lost sound. Mixing is also what advances the modules and their slides, so when the loop stops mixing, the music position freezes. `BASS_ChannelSlideAttributes` promises that a fade-and-stop always completes, and callers may well wait for `BASS_ChannelIsActive` to report stopped. With a device that has gone away, that moment never comes.

The shared audio state already describes the wanted behaviour. `device_error` is documented as an error met by the mixer, which then goes on silently while the main thread logs it once. The Windows output takes no part in this: the feeding loop discards the result of `waveOutWrite`, and `device_error_text` returns an empty string for every code. I want to fulfil that contract rather than invent a second way of reporting.

So I check the result of `waveOutWrite`. On anything but `MMSYSERR_NOERROR`, the loop stores the code in `s.device_error` and hands over to `silent_loop`, which keeps calling `mix_into` at the pace of the clock until `s.quit` is set. The store comes first, so the main thread can pick up the error while the silent mixing runs. The refused block has already been mixed once, and the silent loop continues from there, so no part of the music is mixed twice.

One alternative is to set `WHDR_DONE` again and retry the write with the next block. That would keep the loop moving, but it would call a broken device for every block, and a device that accepts only some of them would produce chopped sound. Reopening the device from the mixer thread is another option, but it would need a policy for how often to try, and the contract asks for silence, not recovery. Starting the output again through `BASS_Free` and `BASS_Init` remains the way to get sound back.

The silent loop needs somewhere to mix to. I pass it the buffer of the block that was just refused, because the device does not hold that one. Blocks queued earlier may still be playing, and their memory stays untouched. This also avoids calling `waveOutReset` from the mixer thread; `close_device` does that anyway.

The pacing needs some care. The feeding loop compares `mixed` with the frames elapsed since `start`, plus an allowance of `ahead`. Its `mixed` count can lag far behind the clock, for instance after the machine has been suspended, and a working device hides this because it hands blocks back only as fast as it plays them. If the silent loop inherited those counters, it would race through the backlog and skip through the music. It therefore starts its own clock at zero, without the allowance, and both loops share only the conversion in `frames_since`.

Take a fade-and-stop of 2000 ms at 44100 Hz with blocks of 1102 frames, on a device that refuses every write from the start of the fade. The slide is 88200 frames long. Under the present lines each of the four blocks can be mixed and refused at most once, so the fade stops after no more than 4408 frames and the channel stays active. Under the new lines the first refusal switches to silent mixing, and the slide completes after 81 blocks in all, roughly two seconds later, as it would on a working device.

The opening path has a related weakness. `waveOutPrepareHeader` is called for each block without looking at its result, and the block is marked free to fill regardless. If the call fails for the third block, `open_device` still returns true, and the mixer would later run into a write that is refused because the header is unprepared. With the new write check this would turn into silence instead of a stall, but it is still wrong to report a working device. I make `open_device` return false in that case, which the caller already treats as a failed start.

Returning false must leave nothing open, since the wave handle and the event already exist at that point. `close_device` releases both, so I call it from there instead of writing a second cleanup. It then meets a mixture of prepared and untouched headers, so it should unprepare only those that carry `WHDR_PREPARED`. It also resets every header afterwards, so a later opening that fails halfway cannot find a stale flag from an earlier one. For a fully opened device, all the prepared headers are still released before `waveOutClose`.

For the message, `device_error_text` asks `waveOutGetErrorTextA` for the system's description and appends the number. The description probably comes in the user's language, so the number is what makes a log line easy to look up. For `MMSYSERR_NODRIVER` the present function gives an empty string; the new one gives the system's sentence followed by "(waveOut error 6)". If the system has no description for a code, the text is just "waveOut error" and the number. Code 0 still yields an empty string, because it is not an error.

The returned pointer refers to a static buffer, so it is valid only until the next call. That suits the documented use, where only the main thread logs the error, and the comment says so. The buffer holds the longest system text, `MAXERRORLENGTH`, plus 32 characters for the suffix, which is enough for any `int`. What still has to be checked is that the code that starts the output clears `device_error` and `device_error_logged`, so that a second failure after a restart is logged too.

A test of the failing write needs a stand-in for the winmm calls. It should pin down that after one refused block `device_error` holds the returned code, that a fade-and-stop still ends in about its nominal time, and that setting `quit` still ends the thread. A second case should fail the preparation of a middle block and expect `open_device` to return false with the handle and event closed. The text function is easy to test directly: empty for 0, and containing the number for any other code.

@@ -1,7 +1,11 @@
 // The Windows output: winmm's waveOut with DEVICE_BLOCKS buffers of one
 // block each, filled by the layer's mixer thread; libopenmpt is linked in.
+// When the device refuses a block, the mixer notes the error for the main
+// thread and goes on without the device.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstdio>
 
 #include "engine/audio/mixer.h"
 
@@ -15,6 +19,28 @@
   HANDLE wave_event = nullptr;
   WAVEHDR headers[DEVICE_BLOCKS] = {};
 } dev;
+
+// The frames that play in the time since `start`.
+std::uint64_t frames_since(const audio_state& s, ULONGLONG start) {
+  return (GetTickCount64() - start) * s.freq / 1000;
+}
+
+// After a device error: mixes on at the clock's pace, unheard, so that modules
+// still end and a fade-and-stop still completes. `spare` is a block that the
+// device does not hold. The clock starts afresh: the device may have fallen
+// far behind the old one, and the music must not race to catch up.
+void silent_loop(audio_state& s, std::int16_t* spare) {
+  const ULONGLONG start = GetTickCount64();
+  std::uint64_t mixed = 0;
+  while (!s.quit.load()) {
+    if (mixed >= frames_since(s, start)) {
+      Sleep(2);
+      continue;
+    }
+    mixed += s.block;
+    mix_into(s, spare);
+  }
+}
 
 // A device that takes sound faster than it plays it (a null device) would
 // otherwise run the music, and the slides, ahead of time: the mixer never
@@ -30,15 +56,22 @@
       WaitForSingleObject(dev.wave_event, 20);
       continue;
     }
-    const std::uint64_t due = (GetTickCount64() - start) * s.freq / 1000 + ahead;
+    const std::uint64_t due = frames_since(s, start) + ahead;
     if (mixed >= due) {
       Sleep(2);
       continue;
     }
     mixed += s.block;
     h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    mix_into(s, reinterpret_cast<std::int16_t*>(h.lpData));
-    waveOutWrite(dev.wave, &h, sizeof h);
+    std::int16_t* const pcm = reinterpret_cast<std::int16_t*>(h.lpData);
+    mix_into(s, pcm);
+    const MMRESULT err = waveOutWrite(dev.wave, &h, sizeof h);
+    if (err != MMSYSERR_NOERROR) {
+      // A refused block never comes back as done: waiting for it would stall.
+      s.device_error.store(static_cast<int>(err));
+      silent_loop(s, pcm);
+      return;
+    }
     i = (i + 1) % DEVICE_BLOCKS;
   }
 }
@@ -85,7 +118,11 @@
     h = WAVEHDR{};
     h.lpData = reinterpret_cast<LPSTR>(s.out + std::size_t{2} * s.block * i);
     h.dwBufferLength = s.block * 4;
-    waveOutPrepareHeader(dev.wave, &h, sizeof h);
+    // The device would refuse an unprepared block: better no device at all.
+    if (waveOutPrepareHeader(dev.wave, &h, sizeof h) != MMSYSERR_NOERROR) {
+      close_device(s);
+      return false;
+    }
     h.dwFlags |= WHDR_DONE;  // free to fill
   }
   return true;
@@ -94,16 +131,30 @@
 void close_device(audio_state&) {
   if (!dev.wave) return;
   waveOutReset(dev.wave);
-  for (WAVEHDR& h : dev.headers) waveOutUnprepareHeader(dev.wave, &h, sizeof h);
+  for (WAVEHDR& h : dev.headers) {
+    // Not all are prepared when open_device gives up halfway.
+    if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(dev.wave, &h, sizeof h);
+    h = WAVEHDR{};
+  }
   waveOutClose(dev.wave);
   dev.wave = nullptr;
   CloseHandle(dev.wave_event);
   dev.wave_event = nullptr;
 }
 
-// waveOut's loop reports no errors of its own.
-const char* device_error_text(int) {
-  return "";
+// The system's description of a waveOut error, with its number, as the
+// description may come in the user's language. Main thread only; the text is
+// valid until the next call.
+const char* device_error_text(int err) {
+  if (err == MMSYSERR_NOERROR) return "";
+  static char text[MAXERRORLENGTH + 32];
+  char words[MAXERRORLENGTH] = {};
+  const MMRESULT got = waveOutGetErrorTextA(static_cast<MMRESULT>(err), words, MAXERRORLENGTH);
+  if (got == MMSYSERR_NOERROR && words[0] != '\0')
+    std::snprintf(text, sizeof text, "%s (waveOut error %d)", words, err);
+  else
+    std::snprintf(text, sizeof text, "waveOut error %d", err);
+  return text;
 }
 
 bool start_mixer(audio_state&) {
